The virtual table test checks slot positions, but apart from destruction and the provider's create it never looks at what a slot holds. A device that lost one of its overrides would keep every position right, and the host would silently get its own default behaviour.

Extend the test so that it pins down which slots the device answers itself and which stay with the host. It should also call the identity, flag, children and cache slots by number through the host's base type, and check what comes back. The existing checks must all remain.

The opening comment of the test describes its method: a pointer to a virtual member function holds the byte offset of its slot, and those offsets are compared with the host's slot list. It then concludes that each call of the host lands on the right function. That conclusion goes further than the method. An offset says where an operation sits, and it says nothing about whose function the table holds at that place.

The difference matters for a plug-in. `UniDataDevice` and `RXP517_T36B2` override a handful of the host's virtual operations and inherit the rest. If the `RoundDone` override disappeared, the host's empty `RoundDone` would take its place. The operation would still have slot 6, so a position check would still pass, yet a finished polling cycle would publish nothing.

Two places in the file do go through a table entry. `CallSlot` fetches an entry and calls it as a destructor, and the provider test fetches entry 2 and calls it as create. Each has its own way of reading the table pointer, one with `static_cast<void***>` and the other with `reinterpret_cast<void** const*>`. A third reader for the new checks would be one too many, so I want a single helper, `EntryAt`, which copies the pointer at the start of the object with `std::memcpy` and returns the entry.

To decide who owns a slot, I compare the table of an `RXP517_T36B2` with that of a device built on the host's classes alone. `SMDSPDevice` cannot be instantiated, because the byte form of `LoadFromCache` is still pure there. I therefore need a small `HostDevice` that fills in that one operation and nothing else. Where the device has its own function the two entries must differ, and where it inherits they must be equal.

The device's own slots follow from its class declarations: 0, 2, 5, 6, 13, 23, 24 and 31, plus 8 and 9 for the destructor. I put them in a table with operation names, so that a failure can say which override is missing. Every slot outside that table is checked the other way round. An accidental override, say of `Reset`, then shows up too, because the entry in its slot would no longer match the host's.

An alternative is to look at the type of `&D::RoundDone`, which names the class that declares the function. It would work at compile time, but it inspects declarations, while this test is about the table the host indexes. Another option is a flag on every row of the existing slot list. That would touch every row to record something that is true of only a few of them, so a separate short table reads better.

Take slot 6 as the worked example. Today `SlotOf` on `RoundDone` gives 6 with or without the device's override, so the result cannot tell the two cases apart. With the comparison, the present device has a different address from `HostDevice` in slot 6 and passes. A device without the override would have the same address in both tables, and the check would fail with the text "RoundDone".

The loop needs to know how long the table is. The present check on `AfterDevice::Added` already states it with a bare 32, which is the first slot after the device's last one. I give that number the name `kDeviceSlots` and use it both there and as the loop bound. The assertion keeps its value, and the two uses cannot drift apart.

Ownership still leaves the calls themselves unexercised, so I also want to call by slot number the way a compiled host does. A cast to a plain function pointer is awkward for that, because a result such as a vector of shared pointers is returned through hidden storage and the object pointer has its own place in the call. Building the pointer to member from the slot number avoids the problem, since the compiler then generates an ordinary member call. `AtSlot` does this and is the exact reverse of `SlotOf`.

The encoding needs the same platform split that the opening comment describes. On ARM and MIPS the first word is the plain offset and the flag sits in the second word. Elsewhere the first word is the offset plus 1 and the second word is zero. With 8-byte pointers on x86-64, slot 3 becomes the words 25 and 0, and on a 64-bit ARM it becomes 24 and 1. The size assertion stops the build if pointers to members have another shape.

For the calls I choose operations whose results follow from the inline code of the host's declarations. `DataId` returns `data_id`, so after setting 77 slot 3 must give 77. `DeviceType` returns a reference, so I compare addresses with `device_type`, which pins down more than equal text would. `UseControllerDb` is tried with both values of the flag, and `GetAllChildVDevices` must return an empty vector. I leave out the operations that need a working host behind them, since their results probably depend on how the host side is set up.

The two cache operations deserve their own case, because the text form in slot 1 forwards to the byte form in slot 2. A plain false from slot 1 would prove little, since `HostDevice` answers false as well. A subclass that keeps the bytes it receives, and then passes them on to the device, shows that the call really arrives. With a text one byte short of a record, which is 288 characters, the device must have seen all of them and refused. Three bytes sent through slot 2 must behave the same way. `data_ready` is set to false beforehand and must still be false afterwards, because an accepted record would set it.

The provider test gains from the same helper. It now treats create as a free function taking a `const void*`, which relies on the object pointer being passed like a first argument. Calling `AtSlot<Create>(2)` through a `const SMDSPDeviceProvider&` uses slot 2 as before, with the call made as the host makes it. The checks that the device is not null and that its type is "rxp517_t36b2" stay as they are, and so does the deletion.

One assumption is that equal functions have equal addresses in both tables. That holds for an ordinary link, where inline functions of the host's classes are merged into one copy. A linker told to fold identical functions could blur the opposite check, but the device's overrides are probably too different from the host's functions for that to happen. Finally, the opening comment has to claim only what each part shows: offsets for position, entries for ownership, and calls by number for arguments and results.

@@ -2,12 +2,18 @@
 // its own declarations of the framework indexes it. On the Itanium C++ ABI a pointer to a
 // virtual member function holds the byte offset of its slot in the virtual table (plus 1, or on
 // ARM and MIPS with the flag in the adjustment instead), so comparing those offsets with the
-// host's slot list shows that each call of the host lands on the right function.
+// host's slot list shows that each operation sits where the host looks for it. The entries of a
+// device's table, compared with those of a device of the host's classes alone, show which slots
+// the device answers itself, and calls made by slot number show that arguments and results pass
+// between the host and the device.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/rxp517_t36b2.h"
 #include "plugin/rxp517_t36b2_provider.h"
@@ -37,6 +43,30 @@
     return SlotInfo{is_virtual,
                     static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*))),
                     adjustment};
+}
+
+// The reverse of SlotOf: the member function pointer that calls whatever an object's virtual
+// table holds in slot `slot`, without naming the operation.
+template <typename MemberFunction>
+MemberFunction AtSlot(long slot) {
+    static_assert(sizeof(MemberFunction) == 2 * sizeof(std::ptrdiff_t),
+                  "Itanium member function pointer");
+    const std::ptrdiff_t offset = slot * static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+    const std::ptrdiff_t words[2] = {offset, 1};
+#else
+    const std::ptrdiff_t words[2] = {offset + 1, 0};
+#endif
+    MemberFunction pmf;
+    std::memcpy(&pmf, words, sizeof(pmf));
+    return pmf;
+}
+
+// The entry in slot `slot` of the virtual table that an object's first word points to.
+void* EntryAt(const void* object, long slot) {
+    void* const* table;
+    std::memcpy(&table, object, sizeof(table));
+    return table[slot];
 }
 
 struct Expected {
@@ -139,16 +169,65 @@
     virtual void Added() {}
 };
 
+// The length of a device's table: slots 0 to 31.
+const long kDeviceSlots = 32;
+
 TEST(VirtualTable, DeviceAddsNoSlotOfItsOwn) {
-    EXPECT_EQ(SlotOf(&AfterDevice::Added).slot, 32);
+    EXPECT_EQ(SlotOf(&AfterDevice::Added).slot, kDeviceSlots);
+}
+
+// A device of the host's classes alone; only the operation they leave pure is filled in.
+class HostDevice : public SMDSPDevice {
+public:
+    bool LoadFromCache(const unsigned char*, int) override { return false; }
+    using VDeviceInterface::LoadFromCache;
+};
+
+// The slots the device answers itself.
+struct OwnSlot {
+    const char* operation;
+    long slot;
+};
+const OwnSlot kOwnSlots[] = {
+    {"Get_Value", 0},
+    {"LoadFromCache(bytes)", 2},
+    {"DeviceIoControl", 5},
+    {"RoundDone", 6},
+    {"destructor (complete object)", 8},
+    {"destructor (deleting)", 9},
+    {"InitSetting", 13},
+    {"RefreshStatus", 23},
+    {"process", 24},
+    {"RunCheckThreshold", 31},
+};
+
+// The operation the device answers itself in slot `slot`, or null where the host's stays.
+const char* OwnOperation(long slot) {
+    for (const OwnSlot& own : kOwnSlots) {
+        if (own.slot == slot) return own.operation;
+    }
+    return nullptr;
+}
+
+// A lost override would leave every offset right and the host's function in the slot.
+TEST(VirtualTable, DeviceReplacesItsOwnSlotsOnly) {
+    HostDevice host;
+    RXP517_T36B2 device;
+    for (long slot = 0; slot < kDeviceSlots; ++slot) {
+        const char* operation = OwnOperation(slot);
+        if (operation != nullptr) {
+            EXPECT_NE(EntryAt(&device, slot), EntryAt(&host, slot)) << operation;
+        } else {
+            EXPECT_EQ(EntryAt(&device, slot), EntryAt(&host, slot)) << "slot " << slot;
+        }
+    }
 }
 
 // Calls the function in slot `slot` of an object's virtual table as a destructor does.
 void CallSlot(void* object, long slot) {
     typedef void (*Destructor)(void*);
-    void** table = *static_cast<void***>(object);
     Destructor destructor;
-    void* entry = table[slot];
+    void* entry = EntryAt(object, slot);
     std::memcpy(&destructor, &entry, sizeof(destructor));
     destructor(object);
 }
@@ -174,6 +253,56 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+// ---- calls by slot number ---------------------------------------------------------------------
+
+TEST(VirtualTable, SlotsReturnTheDevicesState) {
+    typedef std::int32_t (SMDVDevice::*DataIdFn)() const;
+    typedef const std::string& (SMDVDevice::*DeviceTypeFn)() const;
+    typedef bool (SMDVDevice::*Flag)();
+    typedef std::vector<std::shared_ptr<SMDVDevice>> (SMDVDevice::*ChildrenFn)();
+    RXP517_T36B2 device;
+    SMDVDevice& held = device;
+
+    device.data_id = 77;
+    EXPECT_EQ((held.*AtSlot<DataIdFn>(3))(), 77);
+    EXPECT_EQ(&(held.*AtSlot<DeviceTypeFn>(4))(), &device.device_type);
+    device.use_controller_db = true;
+    EXPECT_TRUE((held.*AtSlot<Flag>(7))());
+    device.use_controller_db = false;
+    EXPECT_FALSE((held.*AtSlot<Flag>(7))());
+    EXPECT_TRUE((held.*AtSlot<ChildrenFn>(16))().empty());
+}
+
+// Keeps the bytes that reach the device's cache operation.
+class CacheDevice : public RXP517_T36B2 {
+public:
+    bool LoadFromCache(const unsigned char* data, int size) override {
+        seen.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        return RXP517_T36B2::LoadFromCache(data, size);
+    }
+    using VDeviceInterface::LoadFromCache;
+
+    std::string seen;
+};
+
+// The text slot hands its bytes to the byte slot; the device refuses what is not a record.
+TEST(VirtualTable, BothCacheSlotsReachTheDevice) {
+    typedef bool (SMDVDevice::*LoadText)(const std::string&);
+    typedef bool (SMDVDevice::*LoadBytes)(const unsigned char*, int);
+    CacheDevice device;
+    SMDVDevice& held = device;
+    device.data_ready = false;
+
+    const std::string text(RXP517_T36B2::kRecordSize - 1, 'x');
+    EXPECT_FALSE((held.*AtSlot<LoadText>(1))(text));
+    EXPECT_EQ(device.seen, text);
+
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_FALSE((held.*AtSlot<LoadBytes>(2))(bytes, 3));
+    EXPECT_EQ(device.seen, std::string("\x01\x02\x03"));
+    EXPECT_FALSE(device.data_ready);
+}
+
 // ---- providers --------------------------------------------------------------------------------
 
 int g_providers_destroyed = 0;
@@ -205,12 +334,9 @@
 // Through the slot the host uses for create, a provider makes a device.
 TEST(VirtualTable, CreateSlotMakesADevice) {
     const RXP517_T36B2Provider provider;
-    typedef SMDSPDevice* (*CreateFn)(const void*);
-    void** table = *reinterpret_cast<void** const*>(&provider);
-    CreateFn create;
-    void* entry = table[2];
-    std::memcpy(&create, &entry, sizeof(create));
-    SMDSPDevice* device = create(&provider);
+    const SMDSPDeviceProvider& held = provider;
+    typedef SMDSPDevice* (SMDSPDeviceProvider::*Create)() const;
+    SMDSPDevice* device = (held.*AtSlot<Create>(2))();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceType(), "rxp517_t36b2");
     delete device;
